When a configuration file cannot be read as one finished version, the reader quietly falls back on its last whole read, on the bytes of its last try, or on an empty text. The operator then sees old, partial or default texts with no hint why.

Say so in one line, through the reporter that already takes the configuration folder's troubles. Name the file, what went wrong and what is used instead. Do not repeat the line at every read while the same trouble lasts, and say when the file reads normally again. The values that reads return must stay as they are.

ReadWhole tries a file several times and then has to settle for something. If the last try is torn, it returns the entry in LastWholeReads, or the bytes of that last try when there is no entry. If the last try ends as JustTruncated, it returns an empty string. All three fallbacks are reasonable, but none of them leaves a trace, so a caller cannot tell them from a normal read.

That matters because the result ends up on a screen. The pages and the main form read their captions through ReadKeys, so a stand-in version shows captions that no longer match the file, and an empty text gives every key its default. Somebody who has just edited the file has no way to learn that the reader gave up on it.

The present code also throws away the reason. In ReadOnce, a single bool called whole combines two checks: whether the file is unchanged, and whether the number of bytes read equals the size at opening. Both failures become Torn. A file that is constantly rewritten and a file that stops giving bytes halfway are different problems, and the second one may point to a failing disk. So a torn Attempt has to remember which check failed, and it also needs the opened version so that the size can be named.

I therefore split whole into changed and complete. The pause for a recently written file still happens only when the file is unchanged and complete, and the second look at Unchanged after the pause now sets changed. The outcome of each try is the same as before: Torn when either check fails, JustTruncated for an empty file that still counts as just written, and Whole otherwise.

The empty case needs its own explanation. JustWritten compares the age of the file with kJustTruncated, and a file whose modification time lies in the future has a negative age, so it counts as just written at every try. An empty file of that kind uses up all kMostTries tries at every read, with pauses in between. The usual cause is a wrong clock, so the line gives the distance in seconds when it is at least one full second. I move the subtraction into AgeOf, so that JustWritten and this line use the same calculation.

For the stand-in, the useful fact is how old it is. A console can run for a long time, and contents from two seconds ago are harmless while contents from yesterday are not. LastWholeReads therefore keeps the time of the read next to the bytes. I take that time from steady_clock, because the system clock may be adjusted in between, and a wrong clock is one of the situations this change reports.

The line goes through ReportFolderTrouble rather than straight to ui::Warn. That function writes to stderr by default, and it already takes the message about a file that leads out of the folder. The checker calls ReportFolderTroubleTo(nullptr) to silence it, and a direct warning would get past that. A separate reporter would be tidier in name, but it would need a new declaration in the header for what is the same kind of message.

Reads happen at every click, so an unconditional line would flood stderr. UnsettledFiles keeps the trouble last said for each path, and SayUnsettled stays quiet while the same trouble continues. If the trouble changes, for example from a changing file to one of the wrong length, a new line appears, because the reader of the log then has something else to look into. I compare the enum and not the text, since the byte counts and ages in the text differ from read to read.

The next Whole result removes the entry and says that the file is read as usual again. Without that line, nobody could tell from the log whether the trouble is over. A file that alternates between torn and whole reads does produce a line at each switch, which I accept because each line is then true and new. A Missing result clears the entry silently, since the reader then has no contents to describe, and a later trouble with that path is said afresh.

As an example, take a file whose contents were read whole 40 seconds ago and which now changes during each of four tries. Today ReadWhole returns the contents from 40 seconds ago and says nothing. With the new lines it returns the same contents, and the reporter receives the path followed by "could not be read whole in 4 tries: it changes while it is read; its contents of 40 seconds ago are used". A second read with the same result adds no line.

As a second example, take a file of 4096 bytes that was never read whole and gives only 1024 bytes each time, without changing. Both versions return those 1024 bytes. The new line says that it gives 1024 bytes but its size is 4096, and that the 1024 bytes of the last try are used as they are. The wording also fits a file that gives more bytes than its size, because it states both numbers and does not speak of missing bytes.

The number of tries in the line has to be the number actually made. The present loop breaks out before its own increment runs, so its counter would be one too low after the fourth torn try. I count directly after ReadOnce instead. The limits and the pauses stay where they are, including the pause after a try that is neither missing nor whole.

The reason in the line is that of the last try, even if earlier tries failed differently. Collecting all of them would make the line longer without helping much, because the bytes used when there is no stand-in also come from the last try. The comment at kTornReadTries and the one above ReadWhole have to mention the fallback being said, and FolderTroubleReporter gets a comment that names both kinds of message.

A test can set a reporter that collects lines and use an empty file with a modification time an hour ahead, which needs no second thread. Two reads should give an empty text and exactly one line. After the time is set back by a day, the next read should add the line that it is read as usual again, and a further read should add nothing. A read torn by a changing file needs a writer running alongside, so such a test should check that the line names the file and avoid fixing the exact age.

@@ -37,6 +37,8 @@
     if (OversizeReporter()) OversizeReporter()(path);
 }
 
+// Says the folder's troubles on stderr, unless told otherwise: a file that leads out of it, and
+// a file that cannot be read as its writer left it.
 std::function<void(const std::string&)>& FolderTroubleReporter() {
     static std::function<void(const std::string&)> reporter = [](const std::string& line) {
         ui::Warn(line);
@@ -77,7 +79,7 @@
 };
 
 // A read that saw the file change under it is tried again this often at most; then the last
-// whole read of the file stands, or else the last try.
+// whole read of the file stands, or else the last try, and it is said which of the two.
 constexpr int kTornReadTries = 4;
 // A file this young may be one that a writer has just truncated and is about to fill (what `>`
 // and many editors do), or one it is still writing: an empty one is read again until it is this
@@ -87,15 +89,22 @@
 // However the clock stands to the file's time, a read ends after this many tries.
 constexpr int kMostTries = kJustTruncated / kRereadPause + kTornReadTries;
 
-bool JustWritten(const FileVersion& version) {
+// How long ago the file was written; negative when its time lies ahead of the clock.
+std::chrono::nanoseconds AgeOf(const FileVersion& version) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto age = now - std::chrono::nanoseconds(version.ModifiedNanoseconds);
-    return age < kJustTruncated;
-}
+    return now - std::chrono::nanoseconds(version.ModifiedNanoseconds);
+}
+
+bool JustWritten(const FileVersion& version) { return AgeOf(version) < kJustTruncated; }
+
+struct WholeRead {
+    std::string Bytes;
+    std::chrono::steady_clock::time_point When;  // steady: the system clock may be set meanwhile
+};
 
 // The contents of the files as last read whole, to stand in for a file torn by every try.
-std::map<std::string, std::string>& LastWholeReads() {
-    static std::map<std::string, std::string> reads;
+std::map<std::string, WholeRead>& LastWholeReads() {
+    static std::map<std::string, WholeRead> reads;
     return reads;
 }
 
@@ -124,9 +133,22 @@
     return false;
 }
 
+// Why no try gave the file as its writer left it.
+enum class Trouble { Changing, WrongLength, StaysEmpty };
+
+// The files whose last read ended in such a trouble, with the trouble that was said: it is not
+// said again until it becomes another one, or the file was read whole or missing in between.
+std::map<std::string, Trouble>& UnsettledFiles() {
+    static std::map<std::string, Trouble> unsettled;
+    return unsettled;
+}
+
 struct Attempt {
     enum class Result { Missing, Whole, Torn, JustTruncated } Outcome = Result::Missing;
     std::string Bytes;
+    FileVersion Version{};  // the file as this try opened it
+    // Of a torn try: whether the file changed under it; if not, its size and its bytes disagree.
+    bool Changed = false;
 };
 
 Attempt ReadOnce(const std::string& path, const std::string& folder) {
@@ -137,29 +159,82 @@
     for (auto piece = file.Read({buffer.get(), kChunkSize}); !piece.empty();
          piece = file.Read({buffer.get(), kChunkSize}))
         bytes.append(piece);
-    bool whole =
-        file.Unchanged() && bytes.size() == static_cast<std::size_t>(file.OpenedVersion().Size);
+    const FileVersion version = file.OpenedVersion();
+    bool changed = !file.Unchanged();
+    const bool complete = bytes.size() == static_cast<std::size_t>(version.Size);
     // A writer may be between two of its writes: a file written a moment ago counts as whole
     // once it has stayed the same for a moment more.
-    if (whole && JustWritten(file.OpenedVersion())) {
+    if (!changed && complete && JustWritten(version)) {
         std::this_thread::sleep_for(kRereadPause);
-        whole = file.Unchanged();
-    }
-    if (!whole) return {Attempt::Result::Torn, std::move(bytes)};
-    if (bytes.empty() && JustWritten(file.OpenedVersion()))
-        return {Attempt::Result::JustTruncated, {}};
-    return {Attempt::Result::Whole, std::move(bytes)};
-}
-
-// The bytes of the file as one writer left them, or nothing when it cannot be read.
+        changed = !file.Unchanged();
+    }
+    if (changed || !complete)
+        return {Attempt::Result::Torn, std::move(bytes), version, changed};
+    if (bytes.empty() && JustWritten(version))
+        return {Attempt::Result::JustTruncated, {}, version};
+    return {Attempt::Result::Whole, std::move(bytes), version};
+}
+
+// Says `line` of the file, unless the same trouble was the last one said of it.
+void SayUnsettled(const std::string& path, Trouble trouble, const std::string& line) {
+    const auto [said, added] = UnsettledFiles().try_emplace(path, trouble);
+    if (!added && std::exchange(said->second, trouble) == trouble) return;
+    ReportFolderTrouble(path + " " + line);
+}
+
+// Says that the file's trouble is over, if one was said.
+void SaySettled(const std::string& path) {
+    if (UnsettledFiles().erase(path) != 0) ReportFolderTrouble(path + " is read as usual again");
+}
+
+// Says that the file was torn up to the `last` try, and what is used: `standIn`, or without one
+// the bytes of that try.
+void SayTorn(const std::string& path, const Attempt& last, const WholeRead* standIn, int tries) {
+    const std::string count = std::to_string(last.Bytes.size());
+    std::string line = "could not be read whole in " + std::to_string(tries) + " tries: ";
+    if (last.Changed)
+        line += "it changes while it is read";
+    else
+        line += "it gives " + count + " bytes, but its size is " +
+                std::to_string(last.Version.Size);
+    if (standIn) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - standIn->When);
+        line += "; its contents of " + std::to_string(age.count()) + " seconds ago are used";
+    } else {
+        line += "; the " + count + " bytes of the last try are used as they are";
+    }
+    SayUnsettled(path, last.Changed ? Trouble::Changing : Trouble::WrongLength, line);
+}
+
+// Says that the file is empty and never grew old enough to be believed so: mostly a wrong clock.
+void SayStaysEmpty(const std::string& path, const FileVersion& version, int tries) {
+    std::string line =
+        "is empty and counts as just written after " + std::to_string(tries) + " tries";
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(-AgeOf(version));
+    if (ahead.count() > 0)
+        line += ", its time being " + std::to_string(ahead.count()) +
+                " seconds ahead of the clock";
+    SayUnsettled(path, Trouble::StaysEmpty, line + "; it is read as empty");
+}
+
+// The bytes of the file as one writer left them, or nothing when it cannot be read. When no try
+// gives them, what is used in their place is said.
 std::optional<std::string> ReadWhole(const std::string& path, const std::string& folder) {
     Attempt attempt;
-    for (int tries = 0, torn = 0; tries < kMostTries; ++tries) {
+    int tries = 0;
+    for (int torn = 0; tries < kMostTries;) {
         attempt = ReadOnce(path, folder);
+        ++tries;
         switch (attempt.Outcome) {
-            case Attempt::Result::Missing: LastWholeReads().erase(path); return std::nullopt;
+            case Attempt::Result::Missing:
+                LastWholeReads().erase(path);
+                UnsettledFiles().erase(path);
+                return std::nullopt;
             case Attempt::Result::Whole:
-                if (!attempt.Bytes.empty()) LastWholeReads()[path] = attempt.Bytes;
+                SaySettled(path);
+                if (!attempt.Bytes.empty())
+                    LastWholeReads()[path] = {attempt.Bytes, std::chrono::steady_clock::now()};
                 return std::move(attempt.Bytes);
             case Attempt::Result::Torn: ++torn; break;
             case Attempt::Result::JustTruncated: break;
@@ -167,9 +242,14 @@
         if (torn == kTornReadTries) break;
         std::this_thread::sleep_for(kRereadPause);
     }
-    if (attempt.Outcome == Attempt::Result::JustTruncated) return std::string();
+    if (attempt.Outcome == Attempt::Result::JustTruncated) {
+        SayStaysEmpty(path, attempt.Version, tries);
+        return std::string();
+    }
     auto last = LastWholeReads().find(path);
-    return last != LastWholeReads().end() ? last->second : std::move(attempt.Bytes);
+    const bool known = last != LastWholeReads().end();
+    SayTorn(path, attempt, known ? &last->second : nullptr, tries);
+    return known ? last->second.Bytes : std::move(attempt.Bytes);
 }
 
 using LineTaker = std::function<bool(std::string_view)>;
